The rocket flight tests pass even when a rocket never ends: the wait for its end runs out, and the landing check then takes the rocket still flying for a new one. Such a flight should fail and say why, because the tests promise a safe landing.

FlyRocket waits for the rocket's end in a loop that stops when `Rocket` clears, when the dragon dies, or after 3000 frames of 1/30 s, which is 100 s. Afterwards it only asks whether the dragon is dead. Nothing tells a rocket that ended apart from a wait that ran out. The position check at the bottom then applies only when `Rocket` is false, because its comment assumes that a rocket in flight by that point is a new one. That assumption fails in exactly the case where the landing never comes.

Take the 20 s booster with a `Rocket` flag that never clears. Today the loop uses all 3000 frames, `flown` is about 100, the dragon is alive, the 60 frames that follow change nothing, the position check is skipped, and the function returns true. With the new check the same flight returns false right after the wait, and `why` gives both the expected length and the time flown. A booster that ends after about 20 s leaves the loop near frame 600 with `Rocket` false, so it goes on to the landing exactly as it does now.

I considered dropping the `Rocket` condition from the position check, but that would fail runs where the bot, once it has the controls back, legitimately starts another rocket. Failing at the end of the wait keeps that allowance and makes its reasoning sound. I also don't compare `flown` with `c.seconds`: a rocket picked up in flight probably restarts the timer, so an exact length could reject a good run. `c.seconds` only goes into the message.

The limit stays at 3000 frames and gets a name, since running into it now means failure. The death check stays ahead of the new one, so a fall is still reported as a fall. The comment above FlyRocket mentions an `after` value that is not among its parameters, so I reword it to state the two seconds and the new requirement.

@@ -24,8 +24,12 @@
 
 class Rocket : public SceneFixture {
 protected:
-    // True when the dragon is still flying `after` seconds past the rocket's end.
-    // Sets *why to what happened otherwise.
+    // How long a rocket may fly before it counts as one that never ends: far
+    // past the longest rocket started here (20 s).
+    static constexpr int kRocketFrames = 3000;  // 100 s at 30 frames/s
+
+    // True when the rocket ends and the dragon is still flying two seconds past
+    // its end. Sets *why to what happened otherwise.
     bool FlyRocket(std::uint64_t seed, const RocketStart& c, std::string* why) {
         Reseed(seed);
         MakeReturningPlayer(30);
@@ -45,15 +49,21 @@
         if (!dl::PlayerController::Rocket) return *why = "no rocket started", false;
         bot->enabled = false;
         const double started = world->time().time;
-        for (int i = 0; i < 3000 && dl::PlayerController::Rocket && !pc->isDead; ++i) Advance(1.0 / 30.0, 1.0 / 30.0);
+        for (int i = 0; i < kRocketFrames && dl::PlayerController::Rocket && !pc->isDead; ++i)
+            Advance(1.0 / 30.0, 1.0 / 30.0);
         const double flown = world->time().time - started;
         if (pc->isDead) return *why = "fell " + std::to_string(flown) + " s into the rocket", false;
+        // A rocket that never ends has to fail here: the landing check below
+        // passes over any rocket in flight.
+        if (dl::PlayerController::Rocket)
+            return *why = "the " + std::to_string(c.seconds) + " s rocket was still flying after " +
+                          std::to_string(flown) + " s", false;
         bot->enabled = true;
         for (int i = 0; i < 60 && !pc->isDead; ++i) Advance(1.0 / 30.0, 1.0 / 30.0);
         if (pc->isDead) return *why = "fell within 2 s of the rocket's end (" + std::to_string(flown) + " s)", false;
-        // A rocket flying again by now is a new one (a pickup or the ability
-        // the bot fired once it had the controls back), not a landing that
-        // never came.
+        // The rocket under test has ended, so one flying by now is a new one
+        // (a pickup or the ability the bot fired once it had the controls
+        // back), not a landing that never came.
         if (!dl::PlayerController::Rocket &&
             pc->transform()->position().y > gm().playerController->currentT->position().y + 2.0f)
             return *why = "still up in the air after the rocket", false;
